When the cursor of a multi-line text moves up or down over a line shorter than its column, the column is cut to that line and stays cut. Going down past an empty line leaves the user at the left edge of a long text, and the horizontal view position is lost too. Vertical moves, paging included, should go back to the former column and view position as soon as a line is long enough again. A sideways move, a change of the text or a cursor set by the program should start afresh from the actual column. Lists should behave as now.

The weakness sits in `vmove`, and its own comment admits it: the column is cut to the new line's length and the former one is not remembered. The line `t->cx = std::min(t->cx, dt_last_col(t, ny))` overwrites the only copy of the column. From then on the cut value is the column, and the next vertical move starts from it.

Take an editable text "abcdefgh\nab\nabcdefgh" with the cursor on line 0 at column 6. `dt_down` computes `std::min(6, 2)`, so `cx` is 2 on the middle line. That is right, because there is nothing to stand on further out. The second `dt_down` computes `std::min(2, 8)` and leaves `cx` at 2 on a line that has room for column 6. With an empty line in the middle, the cursor would end at column 0.

The view suffers in the same way. Say the view is 6 cells wide and `left` is 3 when the cursor is at column 6. On the middle line `dt_follow` has to bring column 2 into view, so `left` drops to 2. If I restored only the column, column 6 would already be visible from 2, so `left` would stay there and the text would sit one cell away from where it was. I therefore want to bring `left` back together with the column.

The natural home for the wanted column would be a member of `dlg_text`, but that is a header change which touches every user of the struct, and I want to keep this inside the text module. A file-level record is enough, because vertical moves come from keys and one text takes keys at a time. If a second text has its own column cut, its record replaces the first one. The first text then merely goes on from its actual column, as it does today.

The record, `goal`, exists only while a column is cut. It holds the text, the position where the cut cursor was left, and the wanted `col` and `left`. When a vertical move reaches the wanted column, the record is dropped, and the next move takes `t->cx` as it finds it. This keeps ordinary moves between long lines free of any remembered state that could disagree with the buffer.

Under the new lines the example goes as follows. The first `dt_down` has no record, so `col` is 6 and `left` is 3. The cursor lands on column 2, and the record notes line 1, column 2, wanted column 6 and wanted `left` 3. The second `dt_down` finds that record, computes `std::min(6, 8)`, and puts `cx` at 6 and `left` at 3. Since `left` differs from the current 2, `TC_VIEW` is set as well, so that layout and drawing notice the change.

The record must not outlive the intention behind it. A sideways move means that the user has chosen a new column, even if the cursor happens to end where it was. Those moves go through `moved`, so forgetting the record there covers them in one place. `vmove` calls `moved` too, which is why it writes the new record only after that call.

Edits are the second reason to forget. If the user types a letter on the short line and deletes it again, the cursor may be back at the very position in the record, and a comparison of positions alone would bring the old column back. `rebuild` makes the line table anew from the text, so a call there catches changes of the text centrally. The cost is that text appended by the program while the cursor stands on a short line also drops the record. I accept that, because the result is only today's behaviour for that one move.

Two functions set the column to 0 before they know whether the text will change: `dt_del_line` and `dt_insert_empty_line`. On an empty line the cut column is already 0, so the position test would not notice the reset if the operation then has nothing to delete or is refused by a limit. Both therefore forget the record at the start. `dt_set_cursor` forgets it as well, because a position given by the program is a fresh choice even when it equals the current one.

I still compare the recorded `cy` and `cx` with the cursor before using the record. Other modules hold a `dlg_text` pointer and can write the members directly, and a cursor moved that way should not jump back to an old column. The pointer in the record is only compared and never followed, so a text that has been destroyed does no harm. A new text at the same address is most likely filled through `dt_append`, which should reach `rebuild` and clear the record.

Lists need an exception. Their `cx` is probably a horizontal scroll position rather than a character column, and its limit then depends on the view size and not on the line. A cut there would come from a resize and not from a short row, so remembering it would scroll the list back unexpectedly later. The `!t->list` test in `cut` keeps lists out of the record. Without a record, `col` and `left` are the current values, so for lists the new code computes what the present code computes.

A move that cannot go anywhere also needs to keep the record. With a short last line and the cursor cut on it, another `dt_down` leaves `ny` equal to `t->cy`. The column comes out at the same cut value, and the record is written again with the same wanted column and `left`. A following `dt_up` therefore still returns to the long line's column. Paging runs through the same function, so it gains the behaviour without a separate path, and the adjustment of `top` stays as it is.

If the window was resized while the column was cut, the remembered `left` may no longer suit the new width. I do not treat this specially. `moved` calls `dt_follow` after `left` is put back, and that call should shift the view if the cursor would fall outside it.

A test should pin the example above down and up again, expecting column 2 on the middle line and 6 on both outer ones, and the `left` value with a view 6 cells wide. It should repeat the walk with a sideways move, an insertion followed by a deletion, and a `dt_set_cursor` to the same position on the short line, and expect column 2 afterwards when the sideways move ends there too. A deletion of an empty last line and a list whose `cx` is cut after a resize complete the cases.

@@ -12,13 +12,39 @@
 // offsets, limits and drawing read line positions from it. Columns count screen cells, not bytes:
 // newlines and bytes 0x80 to 0x9F take none. Changes collect as TC_ flags in chg; dt_layout sizes
 // the view, pulls it to the cursor and updates the scroll bars, and dt_draw then paints and clears
-// the flags, so layout has to come first.
+// the flags, so layout has to come first. A vertical move that has to cut the column to a short
+// line notes the wanted column in goal, and the next vertical move starts from that one.
 static inline bool no_cell(unsigned char c) { return c == '\n' || (c >= 0x80 && c <= 0x9F); }
+
+// The column a run of vertical moves wants to return to. It is set only while the cursor stands on
+// a line too short for it. One record serves all texts, since keys go to one text at a time; a
+// text that loses it to another just goes on from its actual column.
+struct goal_column {
+    const dlg_text* t;   // compared only, never followed; null: nothing noted
+    int cy, cx;          // where the cut cursor was left
+    int col, left;       // the wanted column and the view that belongs to it
+};
+static goal_column goal{nullptr, 0, 0, 0, 0};
+
+static void forget_goal(const dlg_text* t)
+{
+    if (goal.t == t)
+        goal.t = nullptr;
+}
+
+// Whether the noted column still applies. The position is compared as well, because a cursor
+// written from outside these functions must not jump back to an old column.
+static bool goal_holds(const dlg_text* t)
+{
+    return goal.t == t && goal.cy == t->cy && goal.cx == t->cx;
+}
 
 // The line table from scratch (the text is never larger than a field or a
 // file shown in a dialog, so one scan costs nothing worth keeping tables for).
 static void rebuild(dlg_text* t)
 {
+    // The text has changed, so a column noted for its former lines means nothing any more.
+    forget_goal(t);
     t->lines.clear();
     dt_line cur{0, 0, 0};
     const unsigned char* p = (const unsigned char*)t->text.data();
@@ -184,6 +210,8 @@
 
 dlg_status dt_del_line(dlg_text* t)
 {
+    // Done here and not left to rebuild, which is not reached when the line is empty.
+    forget_goal(t);
     t->cx = t->left = 0;
     t->chg |= TC_CURSOR | TC_VIEW;
     const dt_line& l = t->lines[(size_t)t->cy];
@@ -208,6 +236,8 @@
 
 dlg_status dt_insert_empty_line(dlg_text* t)
 {
+    // The column is reset even when a limit refuses the new line, so the noted one goes first.
+    forget_goal(t);
     // Column 0 makes dt_insert break the line at its start, so the old content moves down and the
     // cursor stays on the new empty line.
     t->cx = t->left = 0;
@@ -320,6 +350,8 @@
         return DS_BADVALUE;
     t->cy = y;
     t->cx = x;
+    // A position given by the program is a fresh choice, even if it is the current one.
+    forget_goal(t);
     t->chg |= TC_CURSOR;
     dt_follow(t);
     return 0;
@@ -337,8 +369,11 @@
     return 0;
 }
 
+// Ends every cursor move. A sideways move chooses a new column, so the noted one is dropped here;
+// vmove notes its own again afterwards.
 static void moved(dlg_text* t)
 {
+    forget_goal(t);
     t->chg |= TC_CURSOR;
     dt_follow(t);
 }
@@ -405,6 +440,12 @@
 {
     int ny = std::clamp(t->cy + d, 0, dt_last_line(t));
     int moved_by = ny - t->cy;
+    // Starts from the wanted column if an earlier vertical move had to cut it.
+    int col = t->cx, left = t->left;
+    if (goal_holds(t)) {
+        col = goal.col;
+        left = goal.left;
+    }
     t->cy = ny;
     if (page) {
         // Paging moves top by as many lines as the cursor really moved, so the cursor keeps its
@@ -413,10 +454,21 @@
         t->top = std::max(t->top + moved_by, 0);
         t->chg |= TC_VIEW;
     }
-    // The column is cut to the new line's length and the former one is not remembered, so passing
-    // a short line loses it.
-    t->cx = std::min(t->cx, dt_last_col(t, ny));
+    // The column is cut to the new line's length, but the wanted one is noted, so passing a short
+    // line does not lose it: from column 6 over "ab" the cursor goes to 2 and then back to 6. In a
+    // list cx does not depend on the row, so nothing is noted there.
+    t->cx = std::min(col, dt_last_col(t, ny));
+    bool cut = !t->list && t->cx < col;
+    // The short line may have pulled the view to the left. With the column reached again the view
+    // goes back too; dt_follow still corrects it if the size has changed meanwhile.
+    if (!cut && left != t->left) {
+        t->left = left;
+        t->chg |= TC_VIEW;
+    }
     moved(t);
+    // After moved, which forgets the goal.
+    if (cut)
+        goal = goal_column{t, t->cy, t->cx, col, left};
 }
 
 void dt_up(dlg_text* t) { vmove(t, -1, false); }
